When the ratio or peak box of the speed ratio dialog shows a wrong value, the test that checks it still runs on to its next step, and the failure is reported at the helper's line instead of the caller's. A wrong value should end the checking function there and be reported at its own line. A check that fails should also not leave the global engine speed source editor, the dialog hook or open runs changed for later tests. The comparison should have cases of its own, covering both accepted and rejected values.

The comparison of a box with an expected figure lives in `expectShown`, a free function that uses `QCOMPARE` internally. `QCOMPARE` reacts to a mismatch by recording the failure and executing `return`, and that `return` leaves only the function it is written in. So a wrong value ends `expectShown`, and the test that called it carries on with its next statement. The comment in the helper even says so. The test does end up marked as failed, but everything after the mismatch runs on a premise that is already known to be false.

This matters most in the two lambdas that drive the modal dialog in `figuresFollowTheSource`. Each of them ends by setting `checked = true`, which is meant to say that all the steps succeeded. With the present helper, a wrong ratio or peak does not prevent that assignment. The lambda goes on, clicks `applyToThisRunButton()`, sets the flag, and the run is changed on the strength of figures that were wrong. The flag is reliable only for the checks written directly in the lambda.

The second drawback is the reported location. The file and line of a failure are those of the `QCOMPARE` inside the helper, so a mismatch of the ratio box and one of the peak box, in whichever test, point to the same two lines. Someone reading the log has to guess which call was meant.

A concrete case makes the difference clear. Suppose the ratio box has 3 decimals and holds 2.346. If the expected value is 2.3456, the helper computes 2346 / 1000 = 2.346 and accepts it, which is right. If the expected value is 2.345, the comparison fails inside the helper, and the caller still executes its next line. After the change the same mismatch yields a text such as: the box shows "2.346" instead of 2.345. The caller fails at its own line and returns there. The expected value 2.3456 is accepted exactly as before.

I want the helper to return what is wrong as a `QString`, empty when nothing is, and a small macro around it to do the `QVERIFY2`. The macro expands in the caller, so both the `return` and the line number belong to the caller. This is the same arrangement that `TestUtil::saveScreenshot` and `VARNIX_VERIFY_SCREENSHOT` already use, so nobody has to learn a new convention. I name the macro `VARNIX_VERIFY_SHOWN` to sit beside them.

One alternative is to keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the caller, but the report would still name the helper's line, and every call would need a second statement that is easy to forget. Returning a `bool` to a plain `QVERIFY` would fix the line but lose both values from the message. The text return gives the location and the values together.

The comparison must not become looser on the way. For two finite doubles `QCOMPARE` uses `qFuzzyCompare`, so I call that directly rather than `TestUtil::fuzzyEqual`, whose default tolerance is wider. The branch condition stays as it is: a finite value above the minimum is compared as a rounded number, and NaN, an infinity or anything at or below the minimum requires the text "?". The message quotes `box->text()`, because a box without a value then appears as "?" instead of as its bare minimum.

Ending a test earlier has a consequence for clean-up. `figuresFollowTheSource` closes its runs and resets `AnalysisToolHooks::speedRatioDialog()` in its last lines, and `hookRunsModally` resets the hook in its last line. Any check that returns before those lines skips them, and `QVERIFY(answer.opened)` in the second test can do that already. With the sharper box check, more failures would take that route, so the clean-up can no longer depend on reaching the end of the function.

QtTest calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed. That is the natural home for the hook reset and for `openedRunsManager.closeAllRuns()`, since neither needs to know anything about the test that ran. By then the test's local objects, the dialog and the model included, have been destroyed. Today `cleanupTestCase()` closes the runs in that same situation if a test has left any open. Once `cleanup()` does it, the last slot only has to release the schema and then the fixture.

The global engine speed source editor is different, because the value to restore is known only in `selectorAndAvailability`. That test remembers `globalIndex`, moves the editor to 4 or to 1, compares the selector with it, and only then writes the index back. If the comparison fails, the write is skipped and the next row starts from the wrong index. With an initial index of 0, for example, a failure would leave the editor at 4. A `qScopeGuard` created right after `globalIndex` is read restores 0 on every way out.

The guard is declared before the dialog, so it runs after the dialog has been destroyed, whereas today the index is written back while the dialog still exists. I do not expect this to matter: the selector's reaction to the global editor has been compared by then. The connection between the two probably ends with the dialog, since later rows already change the same editor after the dialogs of earlier rows are gone. I considered restoring the editor in `cleanup()` too, but that would need a member and an `init()` slot for something that one test changes.

The comparison deserves cases of its own, because it now returns a result that can be examined without failing the suite. A helper that always returned an empty string would let every box check pass, and nothing would reveal it. I therefore want a data-driven test that sets a box and states whether a given expected value has to be accepted.

The rows should cover both branches in both directions. For the ratio, 2.3456 is accepted after the box rounds it, while 2.345 and NaN are rejected. For the peak, which is shown in whole rpm, 9000 in the box is accepted for 9000.4 and rejected for 9001. With the peak box at its minimum, NaN and minus infinity are accepted, and 9000 is rejected. Using the dialog's real boxes means that their own decimals and their own "?" text are what gets compared.

All existing expectations keep their values and their order, so a suite that passes now should pass afterwards. The difference appears only when something is wrong: the first bad figure ends the function that found it, `checked` stays false if that happens inside a dialog lambda, and the following tests find the editor, the hook and the registry of open runs as they would after a pass.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -64,22 +65,37 @@
     return false;
 }
 
-// The box shows the value at its decimals, or "?" for none.
-void expectShown(DelayedDoubleSpinBox* box, double value)
+// What is wrong with the figure in the box: empty when it shows the value at its decimals, or "?"
+// for none. Tests call it through VARNIX_VERIFY_SHOWN, which ends the caller on a mismatch.
+QString shownError(DelayedDoubleSpinBox* box, double value)
 {
     // The expected value is rounded just as the box rounds it: with 3 decimals the factor is 1000,
     // and 2.3456 becomes 2346 / 1000 = 2.346.
     const double factor = std::pow(10.0, box->decimals());
     // NaN, infinities and anything at or below the minimum take the "?" branch, because the
-    // minimum itself stands for no value. A failing comparison returns from this helper alone, and
-    // the calling test runs on, marked as failed.
-    if (std::isfinite(value) && value > box->minimum())
-        QCOMPARE(box->value(), std::round(value * factor) / factor);
-    else
-        QCOMPARE(box->text(), QStringLiteral("?"));
+    // minimum itself stands for no value.
+    if (std::isfinite(value) && value > box->minimum()) {
+        const double expected = std::round(value * factor) / factor;
+        // The comparison QCOMPARE makes for two finite doubles.
+        if (qFuzzyCompare(box->value(), expected))
+            return QString();
+        return QStringLiteral("the box shows \"%1\" instead of %2")
+            .arg(box->text(), QString::number(expected, 'f', box->decimals()));
+    }
+    if (box->text() == QStringLiteral("?"))
+        return QString();
+    return QStringLiteral("the box shows \"%1\" instead of \"?\"").arg(box->text());
 }
 
 } // namespace
+
+// QVERIFY of shownError(box, value): a mismatch is reported at the caller's line and ends the
+// calling function, be it a test or the lambda that drives a modal dialog.
+#define VARNIX_VERIFY_SHOWN(box, value)                                                                                \
+    do {                                                                                                               \
+        const QString shownError_ = shownError((box), (value));                                                        \
+        QVERIFY2(shownError_.isEmpty(), qPrintable(shownError_));                                                      \
+    } while (false)
 
 class TestSpeedRatio : public QObject
 {
@@ -154,11 +170,18 @@
         MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"), 100);
     }
 
+    // Called after each test and each data row, also when a check failed and the test returned
+    // early, so that the next one finds neither the dialog's hook nor a run left open.
+    void cleanup()
+    {
+        AnalysisToolHooks::speedRatioDialog().reset();
+        openedRunsManager.closeAllRuns();
+    }
+
     void cleanupTestCase()
     {
-        // Runs go first, then the schema, then the fixture, the reverse of the order in which they
-        // came up.
-        openedRunsManager.closeAllRuns();
+        // cleanup() has closed the runs by now. The schema goes before the fixture, the reverse of
+        // the order in which they came up.
         schema.reset();
         fixture.reset();
     }
@@ -190,6 +213,8 @@
         // Remembered because the global editor is changed further down and later rows expect it as
         // they found it.
         const int globalIndex = global->currentIndex();
+        // Puts the index back on every way out of the test, a failed check included.
+        const auto restoreGlobal = qScopeGuard([global, globalIndex] { global->setCurrentIndex(globalIndex); });
         SpeedRatioDialog dialog(run.get(), nullptr, nullptr, SpeedRatioDialog::Opening::Prepare);
         QCOMPARE(dialog.windowTitle(), QString("Engine Speed"));
         QCOMPARE(dialog.runLabel()->text(), QStringLiteral("Run: ") + run->getTimestampString());
@@ -201,12 +226,12 @@
         const double stored = run->getRunInfo(RunField_engineSpeedRatio, qQNaN()).toDouble();
         // A field the run does not have reads as NaN, for which the box must show "?". For the
         // calculated source the dialog starts from ratio 1.
-        expectShown(dialog.ratioBox(), source == 0 ? 1.0 : stored);
+        VARNIX_VERIFY_SHOWN(dialog.ratioBox(), source == 0 ? 1.0 : stored);
         // Both figures come from the run in rad/s and are converted here. NaN survives the
         // multiplication, so a missing peak is still expected as "?".
-        expectShown(dialog.peakBox(),
-                    source == 0 ? run->getPeakEngineSpeedForRatio(1.0) * toRpm
-                                : run->getRunInfo(RunField_peakEngineSpeed, qQNaN()).toDouble() * toRpm);
+        VARNIX_VERIFY_SHOWN(dialog.peakBox(),
+                            source == 0 ? run->getPeakEngineSpeedForRatio(1.0) * toRpm
+                                        : run->getRunInfo(RunField_peakEngineSpeed, qQNaN()).toDouble() * toRpm);
         // The rows for sources 2 and 3 end here, as there is no selector to operate.
         if (!hasSelector)
             return;
@@ -226,7 +251,39 @@
         // The step above picks 4, or 1 if the editor already stood at 4, so the index really
         // changes and a change signal is sent.
         QCOMPARE(selector->currentIndex(), global->currentIndex());
-        global->setCurrentIndex(globalIndex);
+    }
+
+    // The comparison behind VARNIX_VERIFY_SHOWN, which the other tests rely on to notice a wrong
+    // figure. NaN in "entered" stands for a box at its minimum, that is without a value.
+    void shownValueCheck_data()
+    {
+        QTest::addColumn<bool>("ratioBox");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ratio rounded by the box") << true << 2.3456 << 2.3456 << true;
+        QTest::newRow("ratio one step off") << true << 2.3456 << 2.345 << false;
+        QTest::newRow("ratio where none is expected") << true << 2.3456 << qQNaN() << false;
+        QTest::newRow("peak in whole rpm") << false << 9000.0 << 9000.4 << true;
+        QTest::newRow("peak one step off") << false << 9000.0 << 9001.0 << false;
+        QTest::newRow("no peak, NaN expected") << false << qQNaN() << qQNaN() << true;
+        QTest::newRow("no peak, infinity expected") << false << qQNaN() << -qInf() << true;
+        QTest::newRow("no peak where one is expected") << false << qQNaN() << 9000.0 << false;
+    }
+
+    void shownValueCheck()
+    {
+        QFETCH(bool, ratioBox);
+        QFETCH(double, entered);
+        QFETCH(double, expected);
+        QFETCH(bool, accepted);
+        auto run = openRun(0);
+        QVERIFY(run);
+        SpeedRatioDialog dialog(run.get(), nullptr, nullptr, SpeedRatioDialog::Opening::Prepare);
+        DelayedDoubleSpinBox* box = ratioBox ? dialog.ratioBox() : dialog.peakBox();
+        box->setValue(std::isnan(entered) ? box->minimum() : entered);
+        const QString error = shownError(box, expected);
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
     }
 
     // Editing one box updates the other after a delay, and that update must not start a second
@@ -395,17 +452,17 @@
             // Has to be in place before the dialog is shown, because the modal call does not
             // return until the dialog is finished.
             ModalDialogAnswer<SpeedRatioDialog> answer([&](SpeedRatioDialog* d) {
-                expectShown(d->ratioBox(), measured);
-                expectShown(d->peakBox(), measuredPeak * toRpm);
+                VARNIX_VERIFY_SHOWN(d->ratioBox(), measured);
+                VARNIX_VERIFY_SHOWN(d->peakBox(), measuredPeak * toRpm);
                 // Calculated from the road speed: the peak of the ratio shown, not the input's.
                 d->sourceSelector()->setCurrentIndex(0);
                 // Choosing a source refreshes the peak at once, whereas the ratio edit below has
                 // to wait for its delayed signal.
-                expectShown(d->peakBox(), run->getPeakEngineSpeedForRatio(d->ratioBox()->value()) * toRpm);
+                VARNIX_VERIFY_SHOWN(d->peakBox(), run->getPeakEngineSpeedForRatio(d->ratioBox()->value()) * toRpm);
                 QSignalSpy delayed(d->ratioBox(), &DelayedDoubleSpinBox::signal_delayedValueChanged);
                 d->ratioBox()->setValue(2.5);
                 QVERIFY(delayed.wait(5000));
-                expectShown(d->peakBox(), run->getPeakEngineSpeedForRatio(2.5) * toRpm);
+                VARNIX_VERIFY_SHOWN(d->peakBox(), run->getPeakEngineSpeedForRatio(2.5) * toRpm);
                 VARNIX_VERIFY_SCREENSHOT(QStringLiteral("speed_ratio_calculated"), d);
                 d->applyToThisRunButton()->click();
                 checked = true;
@@ -425,8 +482,8 @@
         {
             ModalDialogAnswer<SpeedRatioDialog> answer([&](SpeedRatioDialog* d) {
                 QCOMPARE(d->sourceSelector()->currentIndex(), 0);
-                expectShown(d->ratioBox(), 2.5);
-                expectShown(d->peakBox(), run->getPeakEngineSpeedForRatio(2.5) * toRpm);
+                VARNIX_VERIFY_SHOWN(d->ratioBox(), 2.5);
+                VARNIX_VERIFY_SHOWN(d->peakBox(), run->getPeakEngineSpeedForRatio(2.5) * toRpm);
                 // Not known before the run is computed with the input.
                 d->sourceSelector()->setCurrentIndex(1);
                 QCOMPARE(d->peakBox()->text(), QStringLiteral("?"));
@@ -434,7 +491,7 @@
                 // Once computed, the dialog shows the input's figures.
                 QTRY_COMPARE(d->peakBox()->value(), std::round(measuredPeak * toRpm));
                 // The ratio needs no polling, as the peak has already been seen to arrive.
-                expectShown(d->ratioBox(), measured);
+                VARNIX_VERIFY_SHOWN(d->ratioBox(), measured);
                 checked = true;
             });
             AnalysisToolHooks::showSpeedRatioDialog(run, &view);
@@ -451,8 +508,6 @@
         view.resize(1400, 120);
         VARNIX_VERIFY_SCREENSHOT(QStringLiteral("speed_ratio_column"), &parent);
         model.closeAllRuns();
-        // Clears the hook so that later tests do not find it set by this one.
-        AnalysisToolHooks::speedRatioDialog().reset();
     }
 
     // Opens the dialog through the hook with no view behind it and applies a ratio. The run
@@ -469,7 +524,6 @@
         AnalysisToolHooks::showSpeedRatioDialog(run.get(), nullptr);
         QVERIFY(answer.opened);
         QCOMPARE(run->getDynoSetting(IdEngineSpeedRatio, 0).toDouble(), 1.5);
-        AnalysisToolHooks::speedRatioDialog().reset();
     }
 };
 
